The editor benchmarks can report a time for work that never finished. In drawer_open, a wait that runs out after 60 s is recorded like any other round, and so is a start page whose load fails. A tap that opens no drawer crashes the program. In clip_to_page, the time is recorded whether or not the photo reached the page. Such figures look like slow or fast results and mislead whoever compares them. In these cases the benchmark should end with an error that says what went wrong, and report no timing. Successful rounds should be measured as they are now.

Both benchmarks assume that the work they time succeeds. In drawer_open, runUntil loops while the condition is false and fewer than 60000 ms have passed, and it returns void, so the caller cannot tell a met condition from an expired limit. Either way the code goes on to repaint and calls SetIterationTime. The limit does its job of preventing a hang, but it turns a hang into a number.

The page load has a similar gap. QNWebView::loadFinished carries a bool ok, but the connected lambda takes no argument and sets loaded to true on any emission. A load that fails quickly therefore satisfies the condition as soon as the drawer has settled, and it may even look faster than a real load. The drawer pointer is a third weak point: ExcerptRoute::drawer() is null until the drawer is first opened, and drawer->frontViewController() is called without a check. If the tap misses the button, the benchmark crashes instead of explaining itself.

Take a run of five rounds in which four take 0.4 s and the page of the fifth never loads. Today the fifth round is recorded as roughly 60 s, and the mean becomes about 12.3 s, which reads as a terrible regression in the drawer. With the new code runUntil returns false in the fifth round, and the run ends with the message that the drawer did not settle with its page loaded within 60 s. The four good rounds are given up as well, which I accept, because a partial mean would invite the same misreading.

I let runUntil return a bool and leave the reporting to the caller, since only the caller knows what it was waiting for. SkipWithError is the library's own way to mark a run as failed, and it suits this better than an assertion, which would stop the other benchmarks too. Simply lowering the 60 s limit would only make the false number smaller. After SkipWithError the function has to leave the loop itself. I use return rather than break, so that nothing after the loop in drawer_open runs for a failed round.

Leaving early makes one lifetime question matter more. The signal lambdas capture the flags by reference, and today the flags are declared after the EditorWindow, so they go out of scope before the window is torn down. When the wait expires, the page may still be loading, and destroying its view can probably emit loadFinished once more into a dead variable. Declaring the flags before the window means they outlive it on every path out of the round, including the successful one.

For clip_to_page the evidence of success is the page itself. A landed clip is added to the page as a widget, so I remember widgets().size() once before the first round and require exactly one more after each timed span. The check comes after SetIterationTime, so it adds nothing to the measured time. I prefer the count to the landed signal because it also notices when the undo of an earlier round left its photo behind.

Suppose the page starts with 0 widgets. A clip that lands gives 1, which equals 0 + 1, and the round goes on to its undo as before. If the photo never arrives, the count stays 0; today that round still records the time of a notification, a step and a repaint, whereas the new code ends the run with an error. If the first undo removes nothing, the second round finds 2 widgets and fails too, instead of timing a page that fills up round by round.

What needs checking is that a normal run of both benchmarks still reports times and no error. The failure paths can be tried by serving the start page from a path marked with PageServer::hang, which should give the 60 s message, and by posting a clip without a picture, which makes no widget and should give the widget count message. Pointing the start page at a path nobody serves probably exercises the failed load, though that depends on how the web view reports a 404 answer.

@@ -80,12 +80,17 @@
 };
 
 // Events are processed in 5 ms slices, and 60 s bounds the wait so a page that never loads ends
-// the round instead of hanging.
-void runUntil(const std::function<bool()> &done) {
+// the round instead of hanging. Returns whether the condition came to hold, so the caller can tell
+// a finished wait from one that ran out.
+[[nodiscard]] bool runUntil(const std::function<bool()> &done) {
   QElapsedTimer limit;
   limit.start();
-  while (!done() && limit.elapsed() < 60000)
+  while (!done()) {
+    if (limit.elapsed() >= 60000)
+      return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
 } // namespace
 
@@ -115,6 +120,9 @@
   });
   beat.start();
   for (auto _ : state) {
+    // The flags are declared before the window so they outlive it: tearing down a page that is
+    // still loading may emit loadFinished once more.
+    bool settled = false, loaded = false, pageOk = false;
     EditorWindow shown(home);
     // Setup events are flushed first. lastBeat is then reset so the first gap measured starts with
     // the timing.
@@ -124,11 +132,25 @@
     const qint64 start = clock.nsecsElapsed();
     shown.tap(shown.editor->item(EditorBar::kExcerptTag));
     QNDrawerViewController *drawer = shown.editor->excerptRoute()->drawer();
-    bool settled = false, loaded = false;
+    // A round that fails returns at once, so the run reports an error and no timing.
+    if (!drawer) {
+      state.SkipWithError("The tap did not open the excerpt drawer.");
+      return;
+    }
     QObject::connect(drawer, &QNDrawerViewController::settled, [&] { settled = true; });
     auto *browser = static_cast<QNWebViewController *>(drawer->frontViewController());
-    QObject::connect(browser->webView(), &QNWebView::loadFinished, [&] { loaded = true; });
-    runUntil([&] { return settled && loaded; });
+    QObject::connect(browser->webView(), &QNWebView::loadFinished, [&](bool ok) {
+      loaded = true;
+      pageOk = ok;
+    });
+    if (!runUntil([&] { return settled && loaded; })) {
+      state.SkipWithError("The drawer did not settle with its page loaded within 60 s.");
+      return;
+    }
+    if (!pageOk) {
+      state.SkipWithError("The browser failed to load the start page.");
+      return;
+    }
     // A synchronous repaint puts the drawing of the settled frame inside the timed span.
     shown.window.viewport()->repaint();
     state.SetIterationTime((clock.nsecsElapsed() - start) / 1e9);
@@ -152,6 +174,7 @@
   picture.fill(Qt::darkCyan);
   const QVariantMap clip{{kExcerptImageKey, QVariant::fromValue(picture)},
                          {kExcerptFrameInWindowKey, QRectF(200, 300, 400, 300)}};
+  const auto widgetsBefore = shown.editor->pageView()->widgets().size();
   QElapsedTimer clock;
   clock.start();
   for (auto _ : state) {
@@ -163,6 +186,12 @@
     animations.step(ExcerptRoute::kFlightMs);
     shown.window.viewport()->repaint();
     state.SetIterationTime((clock.nsecsElapsed() - start) / 1e9);
+    // The count is taken against the page before the first round, so a photo that never landed and
+    // one that an earlier undo left behind both end the run.
+    if (shown.editor->pageView()->widgets().size() != widgetsBefore + 1) {
+      state.SkipWithError("The page should hold one widget more than before the first clip.");
+      return;
+    }
     // The undo runs after the time is recorded and removes the photo, so every round starts on the
     // same page.
     shown.editor->pageView()->undoManager()->undo();
